The operating-environment tests leave parts of the soft-disconnect request unchecked. The test that promises a request on every tick runs only one tick that is expected to ask, so a monitor that asks once and then stays silent would pass. Please also cover these cases: the request returning after it was reset, the agent going offline again, a link that is disconnected, waiting to retry or on hold, the `low_disk_space` switch with plenty of free space, and a drive whose space cannot be read. A regression here would either keep a full machine taking in work or disconnect a healthy one.

The name `ShortSpaceAsksForASoftDisconnectOnEveryTickOnlyWhileOnline` makes two promises, and the body keeps only part of each. After `SetEvent` it runs one tick and waits for `soft-disconnect` to become "1". Then it goes straight to the section commented "Enough space again", which writes the score back to "0". No second tick runs while the space is still short, so "on every tick" is not tested.

That gap matters because the request is consumed. The scoreboard has `TakeSoftDisconnect`, which reads the request and writes it back to "0", and the connection controller probably uses it. If the agent reconnects while the drive is still short, the monitor has to ask again. A monitor that remembers it has already asked would pass the test as it stands, yet it would let a short machine carry on after the first disconnect.

The other half, "only while online", is checked before the event is set but not after the agent has been online and drops off again. A monitor that latches the online state would not be noticed. The end of the same test is the natural place for this case, because the scoreboard still runs there and the score has just been confirmed as "0". I make the space short again, reset the online event, and expect the next tick to leave "0".

The link status is a separate condition from the online event. `RequestSoftDisconnect` is documented to write only for status 1 to 3, so with `CON_DISCONNECTED`, `CON_AWATING_RETRY_CONNECT` or `CON_ON_HOLD` a tick must leave the score alone even with the event set and the space short. The test alternates these statuses with `CON_ONLINE`. Each quiet row but the last is followed by one that asks, so a "0" cannot come from a monitor that has simply stopped working. I leave connecting and logging in out of the table, because whether the monitor adds a condition of its own for those two still has to be checked.

The remaining two cases concern how the disk-space answer reaches the tick. The `low_disk_space` switch and an unreadable drive both change what `HasEnoughDiskSpace` returns, but a direct call to that function does not prove that the monitor acts on the result. If the tick ever compared free bytes itself, it would ignore the switch. I therefore drive both cases through `OnMaintenanceTimer` and look at the resulting score.

All these cases repeat the same sequence: reset the request, tick, wait for the scoreboard, read the score. I put that into a fixture helper, `SoftDisconnectAfterTick`. Resetting first is what makes the answer clear, because "1" can then only have been written by this tick and "0" means that nothing was asked for. A second helper, `GoOnline`, starts the scoreboard, sets the link status and sets the online event, so each new test begins in the state where short space does lead to a request.

For the waiting I considered the pattern the existing test uses, a `LinkRecorder` with a `test.mark` score. It suits a single event but is awkward here: `WaitForScore` searches everything recorded so far, so a second wait for "1" on the same key would be satisfied at once by the first delivery. The scoreboard offers `WaitUntilApplied`, which blocks until a pass has applied every change queued before the call, and `GetScore` then returns the value that pass left. That answers for the current tick and needs no subscriber. The helper calls it twice, once so that the tick sees the new status and the "0", and once so that a request from the tick is readable. Both calls allow 10000 ms and are checked with `EXPECT_TRUE`, so a timeout is reported rather than read as a silent monitor.

Take a monitor that asks only once, with 524287999 bytes free and the link online. Under the present lines its first tick writes "1", the wait succeeds, the score goes back to "0", and the following tick runs with 524288000 bytes free and is expected to do nothing, so the flaw goes unnoticed. Under the new lines the helper writes "0" and ticks while the drive still reports 524287999 bytes. That monitor leaves "0" where "1" is expected, and the check fails.

For the switch, take 999999999999 bytes free. With the switch untouched the tick must leave "0"; with `low_disk_space` set to "true" the same drive must give "1"; and after "false" it must give "0" again. The last step shows that the setting is read at each tick and not remembered. In the unreadable case C: stays at 524287999 bytes throughout. The first tick gives "1", then the configuration folder moves to `Q:\agent` and the next tick must give "0". Because C: is still short, that "0" cannot come from measuring the wrong drive.

Cleanup needs little. The new tests use only non-fatal expectations, so each one reaches its `scoreboard.Stop()`, and the monitor, a local object, is destroyed after the scoreboard thread has ended. The free bytes, the online event and the switch should not leak into later tests, since the fixture probably resets the first two and builds new settings for each test.

The comment at the top of the file says the soft disconnect is asked for only while online. That is still true but no longer complete, so I extend it to mention the repeated request and the link status. Production code stays untouched, and the checks already present keep their expectations.

@@ -1,6 +1,7 @@
 // The operating-environment monitor: the free-space edge of the configuration folder's drive (set by the
 // drive's free= setting), the "low_disk_space" switch, an unreadable drive, the soft disconnect asked
-// for only while online, and the one instance per process.
+// for again on every short tick, but only while online and not while the link is down or on hold, and
+// the one instance per process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,24 @@
     platform::ReloadSettings();
   }
 
+  // Starts the service scoreboard with the link online and sets the process's online event.
+  CTarvoScoreboard& GoOnline() {
+    CTarvoScoreboard& scoreboard = m_service->GetScoreboard();
+    scoreboard.Start();
+    scoreboard.SetOnlineStatus(CON_ONLINE);
+    SetEvent(Settings().GetOnlineEvent());
+    return scoreboard;
+  }
+  // Writes the request back to "0", runs one tick and returns the request as that tick left it.
+  std::wstring SoftDisconnectAfterTick(COperatingEnvironment& monitor) {
+    CTarvoScoreboard& scoreboard = m_service->GetScoreboard();
+    scoreboard.SetScore(L"soft-disconnect", L"0", false);
+    EXPECT_TRUE(scoreboard.WaitUntilApplied(10000));
+    monitor.OnMaintenanceTimer();
+    EXPECT_TRUE(scoreboard.WaitUntilApplied(10000));
+    return scoreboard.GetScore(L"soft-disconnect", L"");
+  }
+
   std::unique_ptr<CSystemServices> m_hub;
   TestTopEngine* m_service = nullptr;
 };
@@ -63,6 +82,17 @@
   EXPECT_TRUE(HasEnoughDiskSpace());
 }
 
+TEST_F(OperatingEnvironmentTest, ADriveWhoseSpaceCannotBeReadAsksForNothing) {
+  COperatingEnvironment monitor(m_service);
+  CTarvoScoreboard& scoreboard = GoOnline();
+  SetFreeBytes("524287999");
+  EXPECT_EQ(SoftDisconnectAfterTick(monitor), L"1");
+  // C: stays short, but the configuration folder is no longer on it.
+  Settings().SetConfigFolder(L"Q:\\agent");
+  EXPECT_EQ(SoftDisconnectAfterTick(monitor), L"0");
+  scoreboard.Stop();
+}
+
 TEST_F(OperatingEnvironmentTest, ShortSpaceAsksForASoftDisconnectOnEveryTickOnlyWhileOnline) {
   COperatingEnvironment monitor(m_service);
   EXPECT_EQ(g_OperatingEnvironment(), &monitor);
@@ -84,6 +114,9 @@
   monitor.OnMaintenanceTimer();
   ASSERT_TRUE(seen.WaitForScore(L"soft-disconnect", L"1"));
 
+  // The request reset while the space is still short: the next tick asks again.
+  EXPECT_EQ(SoftDisconnectAfterTick(monitor), L"1");
+
   // Enough space again: the next tick leaves the value as it is.
   scoreboard.SetScore(L"soft-disconnect", L"0", false);
   SetFreeBytes("524288000");
@@ -91,7 +124,44 @@
   scoreboard.SetScore(L"test.mark", L"enough", false);
   ASSERT_TRUE(seen.WaitForScore(L"test.mark", L"enough"));
   EXPECT_EQ(scoreboard.GetScore(L"soft-disconnect", L""), L"0");
+
+  // Short again, but offline again: nothing is asked for.
+  SetFreeBytes("524287999");
+  ResetEvent(Settings().GetOnlineEvent());
+  EXPECT_EQ(SoftDisconnectAfterTick(monitor), L"0");
   scoreboard.Unsubscribe(&seen);
+  scoreboard.Stop();
+}
+
+TEST_F(OperatingEnvironmentTest, ShortSpaceAsksForNothingWhileTheLinkIsDownOrOnHold) {
+  struct Row {
+    int linkStatus;
+    const wchar_t* request;
+  };
+  const Row rows[] = {
+      {CON_DISCONNECTED, L"0"},          {CON_ONLINE, L"1"},
+      {CON_AWATING_RETRY_CONNECT, L"0"}, {CON_ONLINE, L"1"},
+      {CON_ON_HOLD, L"0"},
+  };
+  COperatingEnvironment monitor(m_service);
+  CTarvoScoreboard& scoreboard = GoOnline();
+  SetFreeBytes("524287999");
+  for (const Row& row : rows) {
+    scoreboard.SetOnlineStatus(row.linkStatus);
+    EXPECT_EQ(SoftDisconnectAfterTick(monitor), row.request) << "link status " << row.linkStatus;
+  }
+  scoreboard.Stop();
+}
+
+TEST_F(OperatingEnvironmentTest, TheSwitchAsksForASoftDisconnectWithPlentyOfSpace) {
+  COperatingEnvironment monitor(m_service);
+  CTarvoScoreboard& scoreboard = GoOnline();
+  SetFreeBytes("999999999999");
+  EXPECT_EQ(SoftDisconnectAfterTick(monitor), L"0");
+  m_service->GetSettings().SetValue(L"low_disk_space", L"true", false);
+  EXPECT_EQ(SoftDisconnectAfterTick(monitor), L"1");
+  m_service->GetSettings().SetValue(L"low_disk_space", L"false", false);
+  EXPECT_EQ(SoftDisconnectAfterTick(monitor), L"0");
   scoreboard.Stop();
 }
 
